Repainting the view and drawing on its window do work that nobody sees. A repaint blackens the whole back buffer even where the board picture then covers it. A clock tick is drawn and shown although a full repaint is already waiting. A present that is waiting is still done after the clock or a caption has just shown the same screen. Ending the splash outside an event can show the screen before the repaint. Please cut this wasted work on the game screen's paint path. The finished pictures must stay the same, pixel for pixel, including black margins around a smaller board picture.

The paint path is correct but wasteful. When the client size has not changed, `OnPaint` fills all of `m_frame.pixels` with black, draws the splash or the game frame over it, and then calls `DrawClockOnSurface` on the game screen. That call goes through `DrawOnSurface`, which copies the whole of `m_frame` into `m_window`. So a pixel under the board picture is written at least three times: black, picture, copy.

The copy has to stay. `m_frame` must remain the frame without the clock so that a tick can restore from it, while `m_window` carries the clock and any caption. The picture has to be drawn as well. The black fill under the picture is the one write that has no effect on the result, because an opaque picture replaces it before anyone looks.

The black is still needed where the picture does not reach. A screen larger than the layout leaves margins, and a missing skin bitmap leaves everything bare. Dropping the fill altogether would therefore show stale pixels there, such as remains of the splash. The right rule is to clear only what lies outside the part of the buffer that the picture covers. `CGame` already offers `GetBoardBitmap`, `GetBoardX` and `GetBoardY`, and `ClipCopy` computes which part of a copy lands inside a target, so the covered rectangle comes from the same clipping that the canvases use.

Take a client area of 480 by 244 with a picture of at least that size at (0, 0). Today the fill writes 117,120 black pixels; with the new rule the covered rectangle is the whole buffer, all four surrounding bands are empty, and no black is written. With a client area of 800 by 452 and a 480 by 244 picture at (0, 0), today's fill writes 361,600 pixels. The new one writes a strip of 320 by 244 to the right and a band of 800 by 208 below, which makes 244,480, and the margins come out as black as before.

The layout may also place the picture at a negative position. `ClipCopy` moves the start of the span up to zero and shortens it, so the covered rectangle always lies inside the buffer and the row arithmetic cannot leave `pixels`. For a null picture `ClipCopy` gives an empty rectangle at (0, 0). The bands above and beside it are then empty and the band below it is the entire buffer, so this case needs no branch of its own.

The splash keeps the full clear. Its picture and position are private to `CSplash`, so the view cannot know what is covered, and guessing would risk stale pixels. When the size changes, the new `Bitmap` is black from its constructor, and that branch stays as it is.

This rests on the game drawing its board picture opaquely and at full size at the position that its getters report. The comments in `CGame` and `ICanvas` say so, but `DrawFrame` itself still has to be checked for a case where it leaves the picture out while a bitmap is loaded.

The window surface has smaller waste of the same kind. `DrawClockOnSurface` always copies the clock's rectangle back from `m_frame` before drawing the text. Right after a paint, `m_windowOwn` is false and `DrawOnSurface` has just copied the entire frame, so that rectangle is already clean. The restore is only needed when `m_windowOwn` was true beforehand, because only then can old digits be there. I have to read the flag before calling `DrawOnSurface`, which sets it to true before it runs the callback.

`DrawOnSurface` also calls `DrawClockOnSurface` when a tick was left undrawn, and that calls `DrawOnSurface` again. The recursion ends because `m_clockPending` is cleared first, but it creates two canvases over the same bitmap for one caption. If the clock drawing lives in a helper that takes a canvas, both callers can share it, and the pending clock and the caption go onto one canvas. The order stays clock first, caption second, so a caption that overlaps the clock still lies on top. The helper has to check for an empty clock rectangle itself, because the pending path no longer passes through the check in `DrawClockOnSurface`.

Then there are the shows. `DrawPendingClock` and `DrawOnWindow` call `PresentScreen` directly and leave `m_presentPending` alone. Suppose that, inside one event, the bar changes and asks for a present, which waits, and then a caption is drawn. Today the caption presents the device screen with the changed bar, and the end of the event presents the identical screen again: two calls to `PresentScreen`. If both functions clear `m_presentPending` just before they present, there is one call. A bar change that comes after the caption sets the flag again and still gets its own present, which is right because the screen has changed since. `OnPaint` should likewise clear the flag directly before its own present rather than at its start, so that a request made while it is painting is covered too.

A tick has a related problem. `DrawClockOnWindow` draws and presents as soon as the window shows each picture, even when `m_paintPending` says that a full paint is due. The old board with a new clock is then shown just before the paint replaces it. Since `OnPaint` draws the current clock anyway, the tick can simply leave `m_clockPending` set, and `OnPaint` clears it. I considered making all clock and caption presents wait for the end of the event, which looks tidier. But an event can probably stay open while a nested loop such as a menu runs, and the clock would then appear frozen. Skipping only when a paint is already waiting avoids that.

`EndSplash` calls `OnSplashEnd` on the frame and then `Invalidate`. Outside an event, whatever the frame asks to be shown there goes out at once, with the splash still on the surface, and the repaint follows. The frame probably does ask for a present, because it enables the command bar at that point. Opening a `CEvent` at the top of `EndSplash` lets the paint take in that request. Inside another event the nested one only raises the depth, so nothing changes for a tap that ends the splash.

No signature changes, and `DrawPendingClock` keeps its result. What a caller can notice is fewer calls to `PresentScreen` and fewer canvases created. `DrawOnWindow` still presents at once, and so does a tick when no paint is waiting.

Tests should compare whole frames. One case paints a board picture smaller than the client area after the splash and expects black margins, and another removes the skin bitmaps and repaints at the same size. A third paints, ticks twice and checks that `WindowSurface` equals a fresh paint at the same elapsed time, which shows that the restore still happens when it matters. Two counting cases complete the set: `InvalidateScreen` followed by `DrawOnWindow` in one event gives one present, and so does `Invalidate` followed by a clock tick.

@@ -2,6 +2,7 @@
 #include "ui/SudokuView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/Canvas.h"
@@ -11,6 +12,54 @@
 #include "ui/GameRoot.h"
 #include "ui/Graphics.h"
 #include "ui/Splash.h"
+
+namespace {
+
+// The part of `target` that `picture` covers when it is drawn whole with its top-left corner at
+// (x, y); empty, at (0, 0), when there is no picture or all of it lies outside the target.
+SRect CoveredPart(const Bitmap& picture, int x, int y, const Bitmap& target) {
+    const SCopyRect part = ClipCopy(picture, target.width, target.height, x, y, 0, 0,
+                                    picture.width, picture.height);
+    return {part.x, part.y, part.x + part.w, part.y + part.h};
+}
+
+// Fills a rectangle, which must lie inside the bitmap, with black; nothing when it is empty.
+void FillBlack(Bitmap& bitmap, const SRect& rect) {
+    if (rect.Width() <= 0) {
+        return;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const auto row = bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width;
+        std::fill(row + rect.left, row + rect.right, Rgb(0, 0, 0));
+    }
+}
+
+// Clears to black all of the bitmap but `covered`, a rectangle inside it: the whole rows above
+// and below, and the strips to the left and right. An empty rectangle at (0, 0) clears it all.
+void ClearAround(Bitmap& bitmap, const SRect& covered) {
+    FillBlack(bitmap, {0, 0, bitmap.width, covered.top});
+    FillBlack(bitmap, {0, covered.top, covered.left, covered.bottom});
+    FillBlack(bitmap, {covered.right, covered.top, bitmap.width, covered.bottom});
+    FillBlack(bitmap, {0, covered.bottom, bitmap.width, bitmap.height});
+}
+
+// The clock text onto `canvas`, a canvas over the window surface. `under` is the frame to
+// restore the clock's rectangle from first, or null when no older text can be there. Nothing is
+// drawn on a screen without a clock.
+void PutClock(CGame& game, CGraphics& graphics, ICanvas& canvas, const Bitmap* under) {
+    const SRect box = game.ClockRect();
+    if (box.Width() <= 0) {
+        return;
+    }
+    if (under != nullptr) {
+        canvas.CopyBitmap(*under, box.left, box.top, box.left, box.top, box.Width(), box.Height());
+    }
+    graphics.SetWindowSurface(&canvas);
+    game.DrawClock(false);
+    graphics.SetWindowSurface(nullptr);
+}
+
+}  // namespace
 
 CSudokuView::CSudokuView(CGameRoot& root, IViewHost& frame, ITimers& timers,
                          const IForeground& foreground, ICanvasFactory& canvases)
@@ -40,15 +89,19 @@
 
 void CSudokuView::OnPaint() {
     m_paintPending = false;
-    m_presentPending = false;
     m_frameWnd.StretchOverSquareScreen();
     const SScreenSize client = ClientSize();
-    // The back buffer, cleared to black: the board or the splash picture covers it on the
-    // device's screens. It keeps its memory from paint to paint.
+    // The back buffer, black wherever no picture covers it. It keeps its memory from paint to
+    // paint, and a new one is black already. The board picture is opaque, so only what it
+    // leaves bare is cleared: nothing on the device's screens, the margins on larger ones, all
+    // of it without a skin. Where the splash picture lies only the splash knows: all is cleared.
     if (m_frame.width != client.width || m_frame.height != client.height) {
         m_frame = Bitmap(client.width, client.height);
-    } else {
-        std::fill(m_frame.pixels.begin(), m_frame.pixels.end(), Rgb(0, 0, 0));
+    } else if (m_bSplash) {
+        ClearAround(m_frame, SRect{});
+    } else {
+        ClearAround(m_frame, CoveredPart(m_game.GetBoardBitmap(), m_game.GetBoardX(),
+                                         m_game.GetBoardY(), m_frame));
     }
     {
         const std::unique_ptr<ICanvas> canvas = m_canvases.Create(m_frame);
@@ -66,6 +119,8 @@
     if (!m_bSplash) {
         DrawClockOnSurface();
     }
+    // This also does the present that waits, if any.
+    m_presentPending = false;
     m_frameWnd.PresentScreen();
     if (!m_bSplash) {
         m_game.AfterPaint();
@@ -149,6 +204,9 @@
 }
 
 void CSudokuView::EndSplash() {
+    // An event of its own when none is under way: what the frame asks to be shown at the end of
+    // the splash goes out with the repaint, not before it.
+    const CEvent event(this);
     m_game.ReloadSkin();
     m_bSplash = false;
     m_frameWnd.OnSplashEnd();
@@ -165,23 +223,22 @@
 }
 
 bool CSudokuView::DrawClockOnSurface() {
-    const SRect box = m_game.ClockRect();
-    if (box.Width() <= 0) {
-        return false;
-    }
-    return DrawOnSurface([&](ICanvas& canvas) {
-        canvas.CopyBitmap(m_frame, box.left, box.top, box.left, box.top, box.Width(), box.Height());
-        m_graphics.SetWindowSurface(&canvas);
-        m_game.DrawClock(false);
-        m_graphics.SetWindowSurface(nullptr);
-    });
+    if (m_game.ClockRect().Width() <= 0) {
+        return false;
+    }
+    // Until something has drawn onto the window it is a clean copy of the last frame: there is
+    // no older text to take away. Asked here, since DrawOnSurface makes the window its own.
+    const Bitmap* const under = m_windowOwn ? &m_frame : nullptr;
+    return DrawOnSurface(
+        [&](ICanvas& canvas) { PutClock(m_game, m_graphics, canvas, under); });
 }
 
 void CSudokuView::DrawClockOnWindow() {
     // Each tick draws the whole clock: for a window nobody sees between looks at it, only the
-    // last tick before the next look is drawn.
+    // last tick before the next look is drawn. A paint that waits draws the clock itself, so
+    // the tick does not show the old board once more before it.
     m_clockPending = true;
-    if (m_frameWnd.ShowsEachPicture()) {
+    if (!m_paintPending && m_frameWnd.ShowsEachPicture()) {
         DrawPendingClock();
     }
 }
@@ -194,6 +251,8 @@
     if (!DrawClockOnSurface()) {
         return false;
     }
+    // The whole device screen is shown: a present that waits has nothing left to show.
+    m_presentPending = false;
     m_frameWnd.PresentScreen();
     return true;
 }
@@ -202,22 +261,26 @@
     if (m_frame.IsNull()) {
         return false;
     }
-    // A tick's clock left undrawn goes first, in the order of the ticks and the drawings.
-    if (m_clockPending) {
-        m_clockPending = false;
-        DrawClockOnSurface();
-    }
+    const Bitmap* const under = m_windowOwn ? &m_frame : nullptr;
     if (!m_windowOwn) {
         m_window = m_frame;
         m_windowOwn = true;
     }
     const std::unique_ptr<ICanvas> canvas = m_canvases.Create(m_window);
+    // A tick's clock left undrawn goes first, in the order of the ticks and the drawings, and
+    // onto the same canvas.
+    if (m_clockPending) {
+        m_clockPending = false;
+        PutClock(m_game, m_graphics, *canvas, under);
+    }
     draw(*canvas);
     return true;
 }
 
 void CSudokuView::DrawOnWindow(const std::function<void(ICanvas&)>& draw) {
     if (DrawOnSurface(draw)) {
+        // As for the clock: this present does the one that waits, too.
+        m_presentPending = false;
         m_frameWnd.PresentScreen();
     }
 }
